The hierarchy build estimates split costs at only 15 evenly spaced planes per axis, even for a node holding a handful of triangles. When a good dividing place falls between two centres that share a bin, it is never weighed, and the node gets a costlier split or stays a leaf. Nodes of up to 32 triangles should consider the splits between all neighbouring centres, on each axis where the centres differ. Larger nodes should keep the splits they get today, and ray queries must give the same answers. Tighter lower levels mean fewer boxes and triangles to test per ray.

`BuildNode` chooses its split by dividing the range of item centres on each axis into `kBins` equal bins, 16 of them, and estimating the cost at the 15 planes between the bins. The estimate is the half area of each side's box times the number of items on that side. For a node with thousands of items this is a sensible approximation, because the best plane is rarely much cheaper than the nearest bin boundary.

For a node with few items the approximation is poor. Bins are spaced by distance and take no notice of where the items lie, so two centres that fall into the same bin on an axis can never be separated along that axis at that node. Most nodes of a binary tree sit near its leaves, so the coarse search is applied exactly where it fits worst.

Take four items whose boxes have no width in x, with centres at x = 0, 3.1, 3.9 and 16 and equal centres in y and z. The first two boxes measure 10 by 10 in y and z, the last two 1 by 1. The centre range is 16, so each bin is one unit wide, and the items at 3.1 and 3.9 both land in bin 3. The present lines can therefore weigh only two different partitions. The first item against the other three costs 100 + 3 * 358 = 1174. The first three against the last cost 3 * 178 + 1 = 535, and that one wins.

The obvious split, the two tall boxes against the two small ones, costs 2 * 162 + 2 * 25.2 = 374.4, but it is never considered. If every gap between neighbouring centres is weighed, all three partitions are seen and 374.4 is chosen. The whole node has a half area of 420, so both 535 and 374.4 pass the leaf test against 420 * 4 = 1680. The node is split either way, but today it is split in the wrong place.

Raising `kBins` would only move the problem, since some pair of centres can always share a bin, and large nodes would pay for bins they do not need. Sorting every node at every level would be exact, but it makes the build noticeably heavier at the top of the tree, where bins already do well. I therefore use the exact sweep for nodes of up to `kSweepSize` = 32 items and keep the bins above that. At 32 items the sweep scans a row only twice as long as the 16 bins, and sorting 32 indices per axis is cheap.

Both searches reduce to the same scan. A bin is a box with a count, and so is a single item. `BinRow` fills a row of such sides from the bins, `SweepRow` fills one from the items in centre order, and `WeighSplits` runs over either row, first from the right to store the costs of the right sides and then from the left to complete each sum. It skips positions where one side is empty, which matters only for bins. Writing a second copy of the prefix and suffix loops for the sweep would have been the alternative, and the two copies would have to be kept in step by hand.

Nodes with more than 32 items should come out as they do today. The bin formula is unchanged, the axes are tried in the same order, each cost is the same sum of two products, and a later candidate still has to be strictly cheaper to replace an earlier one. The same items therefore go to the same sides. Only their order within a side can differ.

Applying the split needs some care. Today a bin split is carried out by `std::partition`, which repeats the bin formula, while the median goes through `std::nth_element`. I describe every split as an axis and a number of items for the left child. Bin indices never decrease as the centre grows, so the items left of a bin boundary are exactly that many items with the smallest centres. One `std::nth_element` call then serves the bins, the sweep and the median alike. The check that the partition point is neither `begin` nor `end` also becomes unnecessary, because `WeighSplits` never proposes an empty side and `MedianSplit` takes `count / 2` of at least two items.

This works only if the sweep and `std::nth_element` agree about ties. The sweep may cut between two items with the same centre, since the cost of that cut is real when their boxes differ. Suppose triangles 4 and 7 both have their centre at 0 and the sweep picks a left count of 1. With a comparison on the centre alone, the standard library is free to put either one first, and the cost that was weighed might belong to a different pair of boxes. `CentreOrder` therefore compares the triangle index when centres are equal, so triangle 4 goes left both when the cost is computed and when the items are moved.

An axis on which all centres coincide is still skipped. If that holds for all three axes, no split is found and its cost stays infinite. A node of at most `kLargestLeaf` items then becomes a leaf, as it does now, and a larger one falls back to the median on the longest axis. From `kSurfaceAreaDepth` on, the search is still bypassed entirely, so the rule that bounds the path length and with it the traversal stack is untouched.

The leaf rule itself stays the same: a node of up to eight items is kept whole unless the best cost plus the node's half area is below the half area times the count. What changes is the cost that goes into it. A cheaper split can now push a range over the threshold that was kept as a leaf before, so the number of nodes may differ from today's for the same object. Both children always receive at least one item, so the tree cannot grow beyond the usual bound of two nodes per item.

Callers see no change in what a query returns. The documented rule is that a triangle replaces the best one when its t is smaller, or equal within the same object at a lower index, and that rule does not depend on the order in which nodes or slots are visited. The order of slots within the hierarchy can change, so anything that compared the slot arrays literally would notice. I consider that an internal detail, but it still has to be checked that no test relies on it.

A small side benefit concerns the recursion. The bin arrays are currently locals of `BuildNode`, so they may occupy its frame while the children are being built. The row now lives in `CheapestSplit`, which has returned before the recursive calls are made. `Grow` takes a second box instead of an item, so that the node, the bins and the running sides can share it.

A test should build an object with clustered triangles, including some with coinciding centres, and compare the nearest front hit through the hierarchy with a plain scan over many rays, checking t and the triangle index exactly. Objects with 32 and 33 triangles would cover both sides of `kSweepSize`. A structural test could arrange triangles like the four boxes above and check that the root's children hold two triangles each. It has to leave some room in the spacing, because the boxes given to the build are probably a little larger than the triangles themselves.

@@ -19,6 +19,10 @@
 constexpr int kLeafSize = 1;
 constexpr int kLargestLeaf = 8;
 constexpr int kBins = 16;
+// Nodes of up to kSweepSize triangles weigh the splits between all
+// neighbouring centres; larger ones only those between kBins equal bins.
+constexpr int kSweepSize = 32;
+constexpr int kLongestRow = std::max(kBins, kSweepSize);
 // From this depth on the build splits at the median, so that no path exceeds
 // kSurfaceAreaDepth + 32 nodes and the traversal stack (one entry per level) holds.
 constexpr int kSurfaceAreaDepth = 48;
@@ -38,6 +42,33 @@
   float hi[3];
   float centre[3];
   int32_t triangle;
+};
+
+// Orders items by their centre on one axis, and by triangle index where the
+// centres tie. The order is total, so a number of leading items names the
+// same set when a split is weighed and when it is carried out.
+struct CentreOrder {
+  int axis;
+  bool operator()(const Item& p, const Item& q) const {
+    if (p.centre[axis] != q.centre[axis]) return p.centre[axis] < q.centre[axis];
+    return p.triangle < q.triangle;
+  }
+};
+
+// Some of a node's items taken together: their box and their number.
+struct Side {
+  float lo[3];
+  float hi[3];
+  int32_t count;
+};
+
+// A split of a node's items: the left child takes the first left_count of
+// them in the CentreOrder of the axis. The cost is the surface-area estimate,
+// each child's half area times its number of items.
+struct Split {
+  int axis = -1;  // -1 while no split is found
+  int32_t left_count = 0;
+  double cost = std::numeric_limits<double>::infinity();
 };
 
 float FloatBelow(double v) {
@@ -208,12 +239,21 @@
   return x * y + y * z + z * x;
 }
 
-void Grow(float lo[3], float hi[3], const Item& item) {
+// Grows the box lo..hi to hold the other one; an empty other changes nothing.
+void Grow(float lo[3], float hi[3], const float other_lo[3], const float other_hi[3]) {
   for (int i = 0; i < 3; ++i) {
-    lo[i] = std::min(lo[i], item.lo[i]);
-    hi[i] = std::max(hi[i], item.hi[i]);
-  }
-}
+    lo[i] = std::min(lo[i], other_lo[i]);
+    hi[i] = std::max(hi[i], other_hi[i]);
+  }
+}
+
+void Join(Side& side, const Side& other) {
+  Grow(side.lo, side.hi, other.lo, other.hi);
+  side.count += other.count;
+}
+
+// The side's share of a split's cost; an empty side has no box to measure.
+double SideCost(const Side& side) { return side.count > 0 ? HalfArea(side.lo, side.hi) * side.count : 0; }
 
 void Empty(float lo[3], float hi[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -222,9 +262,90 @@
   }
 }
 
-// Binned surface-area split (a median split on the longest axis of the
-// centres below kSurfaceAreaDepth levels or when no binned split separates
-// the items). Children are stored side by side; leaves take consecutive items.
+Side EmptySide() {
+  Side side;
+  Empty(side.lo, side.hi);
+  side.count = 0;
+  return side;
+}
+
+Side SideOf(const Item& item) {
+  Side side = EmptySide();
+  Grow(side.lo, side.hi, item.lo, item.hi);
+  side.count = 1;
+  return side;
+}
+
+// Fills the row with kBins equal bins between low and high on the axis, each
+// joining the items whose centres fall into it.
+void BinRow(const Item* items, int32_t count, int axis, double low, double high, Side* row) {
+  double scale = kBins / (high - low);
+  for (int b = 0; b < kBins; ++b) row[b] = EmptySide();
+  for (int32_t k = 0; k < count; ++k) {
+    int b = std::min(kBins - 1, int((double(items[k].centre[axis]) - low) * scale));
+    Join(row[b], SideOf(items[k]));
+  }
+}
+
+// Fills the row with the items one by one in the CentreOrder of the axis;
+// count is at most kSweepSize.
+void SweepRow(const Item* items, int32_t count, int axis, Side* row) {
+  int32_t order[kSweepSize];
+  for (int32_t k = 0; k < count; ++k) order[k] = k;
+  const CentreOrder before{axis};
+  std::sort(order, order + count, [&](int32_t p, int32_t q) { return before(items[p], items[q]); });
+  for (int32_t k = 0; k < count; ++k) row[k] = SideOf(items[order[k]]);
+}
+
+// Weighs the splits between neighbours of a row that ascends on the axis and
+// keeps the cheapest in best. Splits that leave a side empty do not count.
+void WeighSplits(const Side* row, int size, int axis, Split& best) {
+  double right_cost[kLongestRow];
+  Side right = EmptySide();
+  for (int k = size - 1; k > 0; --k) {
+    Join(right, row[k]);
+    right_cost[k] = SideCost(right);
+  }
+  const int32_t total = row[0].count + right.count;
+  Side left = EmptySide();
+  for (int k = 0; k + 1 < size; ++k) {
+    Join(left, row[k]);
+    if (left.count == 0 || left.count == total) continue;
+    double cost = SideCost(left) + right_cost[k + 1];
+    if (cost < best.cost) best = Split{axis, left.count, cost};
+  }
+}
+
+// The cheapest split over the three axes, clo..chi being the range of the
+// items' centres. None is found when all centres coincide.
+Split CheapestSplit(const Item* items, int32_t count, const float clo[3], const float chi[3]) {
+  const bool sweep = count <= kSweepSize;
+  Side row[kLongestRow];
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(chi[axis] > clo[axis])) continue;
+    if (sweep) {
+      SweepRow(items, count, axis, row);
+    } else {
+      BinRow(items, count, axis, clo[axis], chi[axis], row);
+    }
+    WeighSplits(row, sweep ? int(count) : kBins, axis, best);
+  }
+  return best;
+}
+
+// Halves the items on the longest axis of their centres, at no known cost.
+Split MedianSplit(int32_t count, const float clo[3], const float chi[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
+  }
+  return Split{axis, count / 2, std::numeric_limits<double>::infinity()};
+}
+
+// Surface-area split (a median split from kSurfaceAreaDepth levels on or when
+// all centres coincide). Children are stored side by side; leaves take
+// consecutive items.
 void BuildNode(std::vector<Item>& items, int32_t begin, int32_t end, std::vector<CV_bvh_node>& nodes, int32_t at,
                int depth) {
   CV_bvh_node node;
@@ -232,7 +353,7 @@
   float clo[3] = {kInfinity, kInfinity, kInfinity};
   float chi[3] = {-kInfinity, -kInfinity, -kInfinity};
   for (int32_t k = begin; k < end; ++k) {
-    Grow(node.lo, node.hi, items[size_t(k)]);
+    Grow(node.lo, node.hi, items[size_t(k)].lo, items[size_t(k)].hi);
     for (int i = 0; i < 3; ++i) {
       clo[i] = std::min(clo[i], items[size_t(k)].centre[i]);
       chi[i] = std::max(chi[i], items[size_t(k)].centre[i]);
@@ -246,82 +367,22 @@
     return;
   }
 
-  int32_t middle = -1;
+  Split split;
   if (depth < kSurfaceAreaDepth) {
-    int best_axis = -1;
-    int best_bin = -1;
-    double best_cost = std::numeric_limits<double>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
-      double extent = double(chi[axis]) - clo[axis];
-      if (!(extent > 0)) continue;
-      double scale = kBins / extent;
-      int32_t bin_count[kBins] = {};
-      float bin_lo[kBins][3];
-      float bin_hi[kBins][3];
-      for (int b = 0; b < kBins; ++b) Empty(bin_lo[b], bin_hi[b]);
-      for (int32_t k = begin; k < end; ++k) {
-        int b = std::min(kBins - 1, int((double(items[size_t(k)].centre[axis]) - clo[axis]) * scale));
-        ++bin_count[b];
-        Grow(bin_lo[b], bin_hi[b], items[size_t(k)]);
-      }
-      double right_area[kBins];
-      int32_t right_count[kBins];
-      float lo[3];
-      float hi[3];
-      Empty(lo, hi);
-      int32_t n = 0;
-      for (int b = kBins - 1; b > 0; --b) {
-        for (int i = 0; i < 3; ++i) {
-          lo[i] = std::min(lo[i], bin_lo[b][i]);
-          hi[i] = std::max(hi[i], bin_hi[b][i]);
-        }
-        n += bin_count[b];
-        right_area[b] = n > 0 ? HalfArea(lo, hi) : 0;
-        right_count[b] = n;
-      }
-      Empty(lo, hi);
-      n = 0;
-      for (int b = 0; b + 1 < kBins; ++b) {
-        for (int i = 0; i < 3; ++i) {
-          lo[i] = std::min(lo[i], bin_lo[b][i]);
-          hi[i] = std::max(hi[i], bin_hi[b][i]);
-        }
-        n += bin_count[b];
-        if (n == 0 || right_count[b + 1] == 0) continue;
-        double cost = HalfArea(lo, hi) * n + right_area[b + 1] * right_count[b + 1];
-        if (cost < best_cost) {
-          best_cost = cost;
-          best_axis = axis;
-          best_bin = b;
-        }
-      }
-    }
+    split = CheapestSplit(items.data() + begin, count, clo, chi);
     double node_area = HalfArea(node.lo, node.hi);
-    if (count <= kLargestLeaf && !(best_cost + node_area < node_area * count)) {
+    if (count <= kLargestLeaf && !(split.cost + node_area < node_area * count)) {
       node.first = begin;
       node.count = count;
       nodes[size_t(at)] = node;
       return;
     }
-    if (best_axis >= 0) {
-      double scale = kBins / (double(chi[best_axis]) - clo[best_axis]);
-      double low = clo[best_axis];
-      auto split = std::partition(items.begin() + begin, items.begin() + end, [&](const Item& item) {
-        return std::min(kBins - 1, int((double(item.centre[best_axis]) - low) * scale)) <= best_bin;
-      });
-      middle = int32_t(split - items.begin());
-      if (middle == begin || middle == end) middle = -1;
-    }
-  }
-  if (middle < 0) {
-    int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
-    }
-    middle = begin + count / 2;
-    std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
-                     [axis](const Item& p, const Item& q) { return p.centre[axis] < q.centre[axis]; });
-  }
+  }
+  if (split.axis < 0) split = MedianSplit(count, clo, chi);
+  // Bins ascend with the centre, so a split between bins is a number of
+  // leading items too, and one selection carries out every kind of split.
+  int32_t middle = begin + split.left_count;
+  std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end, CentreOrder{split.axis});
   int32_t left = int32_t(nodes.size());
   nodes.push_back(CV_bvh_node{});
   nodes.push_back(CV_bvh_node{});
